The measuring device's documentation says that rectangles are boxed by their transformed corners, that pen width is not counted, that paths count their control points and that text follows its alignment. The tests should pin these rules down for a rotated rectangle, a wide pen, a quadratic curve, and left, centred and right-aligned text. Callers size and place content from these boxes, so a silent shift would misplace it.

The measuring rows pair a small drawing with the WRectF it should produce. The neighbouring rows cover a quarter arc and an image drawn at a point, and neither of them involves a rotation, a wide pen or a curve with a control point. WMeasurePaintDevice documents a rule for each of those, so a regression in one of them could probably go unnoticed. The same holds for text: the device promises a box that follows from the alignment and the measured size, and the test just above pageCount compares widths and heights and checks the position only of left- and top-aligned text in a rectangle at the origin.

I add the drawing cases as rows of the existing table, because each one is a painter callback and an expected box, which is exactly what a row holds. Alignment does not fit there, since the width of "Hello" depends on the fonts installed and cannot be written as a fixed WRectF. It gets its own test, which checks the edge or centre that each flag fixes and compares the widths with each other.

For the rotation, I translate by (50, 0), rotate by 90 and draw a 10 by 5 rectangle at the origin. WPainter documents rotate() as clockwise on the screen, so a point (x, y) goes to (50 - y, x) and the box is (45, 0, 5, 10). A rotation in the wrong direction would give (50, -10, 5, 10), so the row catches a flipped sign as well as swapped sides. For the pen, an 8 pixel outline around (10, 20, 30, 40) must still report that same rectangle. If half the width were counted, the box would start at (6, 16).

The curve runs from (0, 0) to (30, 0) with its control point at (10, 20). The curve itself reaches only y = 10 at its middle, but the documented box includes the control point, so the expected height is 20. The row therefore tells the documented rule apart from a tight bound. I start the path at the origin on purpose, so that the expected box does not depend on how a path's default start point is stored.

For the text, the rectangle runs from x = 100 to x = 300. Left must put the box's left side at 100, Center its centre at 200 and Right its right side at 300, within 0.01. An offset rectangle matters here, because with one at x = 0 a device that ignored the rectangle's position would still pass the left case. The widths must also agree, because alignment moves the text without resizing it, and a check that the width is positive keeps an empty box from passing. I leave the vertical flags at Top, since a bottom or middle position may depend on how the font's leading is counted, which I would have to check first. All of these expectations follow from documented behaviour, so the device itself should need no change.

@@ -276,6 +276,29 @@
        WRectF(100, 10, 20, 10)},
       {"a quarter arc, upper right", [](WPainter& p) { p.drawArc(0, 0, 100, 100, 0, 90 * 16); },
        WRectF(50, 0, 50, 50)},
+      {"rotated a quarter turn, clockwise",
+       [](WPainter& p) {
+         p.translate(50, 0);
+         p.rotate(90);
+         p.drawRect(0, 0, 10, 5);
+       },
+       WRectF(45, 0, 5, 10)},
+      {"a wide pen adds nothing",
+       [](WPainter& p) {
+         WPen pen(WColor(0, 0, 0));
+         pen.setWidth(WLength(8));
+         p.setPen(pen);
+         p.drawRect(10, 20, 30, 40);
+       },
+       WRectF(10, 20, 30, 40)},
+      {"a curve counts its control point (the curve itself reaches y 10)",
+       [](WPainter& p) {
+         WPainterPath path;
+         path.moveTo(0, 0);
+         path.quadTo(10, 20, 30, 0);
+         p.drawPath(path);
+       },
+       WRectF(0, 0, 30, 20)},
       {"an image", [](WPainter& p) { p.drawImage(WPointF(3, 4), WPainter::Image("x", 7, 8)); },
        WRectF(3, 4, 7, 8)},
   };
@@ -321,6 +344,27 @@
   const WRectF large = measureText("Hello", 20);
   EXPECT_NEAR(2 * small.width(), large.width(), 0.01);
   EXPECT_NEAR(2 * small.height(), large.height(), 0.01);
+}
+
+// The rectangle runs from x 100 to 300; the horizontal flag moves the text's box within it and
+// leaves the box's width as it is.
+TEST(MeasurePaintDevice, TextBoxesFollowTheHorizontalAlignment) {
+  WCanvasPaintDevice canvas(WLength(400), WLength(100));
+  auto measureText = [&](AlignmentFlag horizontal) {
+    WMeasurePaintDevice measure(&canvas);
+    WPainter painter(&measure);
+    painter.drawText(WRectF(100, 0, 200, 50), horizontal | AlignmentFlag::Top, WString("Hello"));
+    return measure.boundingRect();
+  };
+  const WRectF left = measureText(AlignmentFlag::Left);
+  const WRectF center = measureText(AlignmentFlag::Center);
+  const WRectF right = measureText(AlignmentFlag::Right);
+  EXPECT_GT(left.width(), 0);
+  EXPECT_NEAR(100, left.left(), 0.01);
+  EXPECT_NEAR(200, center.center().x(), 0.01);
+  EXPECT_NEAR(300, right.right(), 0.01);
+  EXPECT_NEAR(left.width(), center.width(), 0.01);
+  EXPECT_NEAR(left.width(), right.width(), 0.01);
 }
 
 // Reads the page count from the /Pages dictionary, or returns -1 when it is absent.
